Making a room through CreateRoom depends on a step that the caller has to remember. If PrepareOwnRoom did not run first, the request carries whatever limit the lobby's room record last held, and the local team may still be the joiner's. In addition, a notice that the player was put out of an earlier room can survive into the next room that is made or joined, where the loadout would act on it. CreateRoom should be complete on its own, and both requests should start without an old notice. Callers that already prepare their room must get the same request.

CreateRoom builds the query, the room text and the player text, sets the creating state and sends the request. It does not set the local team or the lobby's room record, and the comment at the top of the file says so: PrepareOwnRoom has to run before it. That rule is easy to miss, because CreateRoom already receives the whole SRoomParameters value, including the player limit that PrepareOwnRoom needs. Nothing fails visibly when the call is forgotten. The request still goes out, only with leftovers in it.

An example shows the effect. Suppose the player joined a room earlier, so m_teamChoice is 1, and the lobby's current record still has its default limit of 10. CreateRoom is then called alone with maxPlayers 4. Under the present lines the player text is built for CREATOR_TEAM, which is 2, while m_teamChoice stays 1 and the record that travels with the request still says 10. With the new lines m_teamChoice is 2 and the record says 4 before the request leaves, so both agree with the parameters that were passed in.

The second leftover is m_roomNotice. The lobby sets it when the server says that this player is no longer in its room, and the loadout reads it, leaves the room's road and clears it. If the player is put out while another screen is open, the flag probably stays true, because the loadout is the reader that its description names. Neither CreateRoom nor JoinRoom touches it, so the next room can lead to a loadout that takes the old notice for a new one. Whether the lobby also resets the flag when a join succeeds still has to be checked; if it does, clearing it here is harmless.

For the first problem I let CreateRoom call PrepareOwnRoom with room.maxPlayers. The alternative is to move the preparation into CreateRoom and drop the separate function, but the online menu and quick play call PrepareOwnRoom directly, and it also serves a room that is being changed, where no create request follows. Calling it twice is safe, since it only assigns fixed values and the clamped limit. Both of those callers pass the maxPlayers of their own room parameters, so the second call should store what the first one stored. A caller that deliberately prepared a different limit would now get the one in room, which I consider correct because the room text is built from the same value.

For the notice I want one place that both requests pass through. Each of them sets a lobby state with LOBBY_MAIN as the return state just before its request, so a small file-local function, BeginRoomRequest, can clear the flag and set the state together. It lives in an unnamed namespace, so the header does not change. The order matters: the flag has to be cleared before the request goes out, otherwise a notice that arrives while the call runs would be lost.

I do not clear m_roomNotice in PrepareOwnRoom, although that looks like the shorter route for the creator's side. That function also runs when an existing room is changed, and then a pending notice may concern that very room. Clearing it there would hide a removal that the player still has to be told about. A comment beside the m_loadoutPending assignment records this. I also leave m_loadoutPending alone in JoinRoom, because the room search manages that flag around its own join, and the order in which it does so is not something this change should depend on.

Some edge cases follow from the functions that are reused. Without a current room record, PrepareOwnRoom still sets the team and skips the limit, so CreateRoom behaves the same way. A limit of -1 is stored as 0 and 300 as 255, now also when CreateRoom is called alone. JoinRoom clears the notice even if the join is later refused, which is acceptable because the notice concerned an earlier room. The file's opening comment has to change as well, since its ordering rule no longer holds.

A test should call CreateRoom without PrepareOwnRoom, on a lobby that has a current record, and check the team, the limit and m_loadoutPending. It should then call PrepareOwnRoom followed by CreateRoom and expect the same values. Two more cases should set m_roomNotice to true and expect false after CreateRoom and after JoinRoom. A last one should pin that PrepareOwnRoom alone leaves the notice true.

@@ -2,8 +2,10 @@
  * Turns a set of room parameters into the pieces a lobby request needs and issues the create and
  * join requests. One SRoomParameters value feeds both sides: SetGameDetails copies it into the
  * local match, while FillRoomQuery and CreateRoom put it into the room's query and text.
- * CreateRoom touches neither the local team nor the lobby's room record, so PrepareOwnRoom has to
- * run before it; JoinRoom sets the team itself.
+ * Each request readies the local side of the room it asks for: CreateRoom runs PrepareOwnRoom
+ * with the room's player limit, and JoinRoom sets the joiner's team. Both drop the notice an
+ * earlier room may have left in the lobby. PrepareOwnRoom can still be called on its own, for a
+ * room that is changed instead of made; running it before CreateRoom as well does no harm.
  */
 #include "game/states/OnlineRoomRequests.h"
 
@@ -20,6 +22,21 @@
 #include <cstdio>
 
 namespace OnlineRoomRequests {
+
+namespace {
+
+// The common start of a create or join request: the lobby enters the request's state, with the
+// main lobby as the state to return to.
+void BeginRoomRequest(CLobbySkin& lobby, LobbyState state)
+{
+    // A notice still set here is about an earlier room, and the loadout would leave the new room
+    // because of it. It is cleared before the request goes out, so one that arrives while the
+    // request runs is kept.
+    lobby.m_roomNotice = false;
+    lobby.SetOnlineState(state, LOBBY_MAIN);
+}
+
+} // namespace
 
 CLobbySkin* Lobby()
 {
@@ -103,18 +120,24 @@
         // The lobby's player limit is one byte; the menus offer far fewer players.
         own->maxPlayers = uint8_t(maxPlayers < 0 ? 0 : maxPlayers > 255 ? 255 : maxPlayers);
     }
+    // m_roomNotice is left as it is: this also runs for a room that is being changed, and the
+    // notice may then be about that very room. The requests clear it themselves.
     lobby.m_loadoutPending = false;
 }
 
 void CreateRoom(CLobbySkin& lobby, const OnlineLobbyTexts::SRoomParameters& room)
 {
+    // The room record's creation byte and player limit travel in the request, so they are taken
+    // from the same parameters as the text. A caller that has prepared the room already gets the
+    // same values again.
+    PrepareOwnRoom(lobby, room.maxPlayers);
     CLobbyParameterAndQuery query;
     FillRoomQuery(query, room);
     const std::string text = OnlineLobbyTexts::FormatRoomParameters(room);
     const std::string player = PlayerParameters(CREATOR_TEAM);
     // The creating state is set before the request goes out, so the lobby is already in it while
     // the call runs.
-    lobby.SetOnlineState(LOBBY_CREATE_ROOM, LOBBY_MAIN);
+    BeginRoomRequest(lobby, LOBBY_CREATE_ROOM);
     lobby.IsHandleEventCreatRoom(&query, text.c_str(), player.c_str());
 }
 
@@ -123,7 +146,7 @@
     const std::string player = PlayerParameters(JOINER_TEAM);
     if (MpManager::Singleton)
         MpManager::Singleton->m_teamChoice = JOINER_TEAM;
-    lobby.SetOnlineState(LOBBY_JOIN_ROOM, LOBBY_MAIN);
+    BeginRoomRequest(lobby, LOBBY_JOIN_ROOM);
     lobby.IsHandleEventJoinRoom(room, 3, player.c_str());
 }
 
